The library list's tests delete a playable entry successfully in one arrangement only: the second entry goes while the first plays. A deletion moves playback on, and the position it stores depends on which entry plays and which one goes, so a mistake elsewhere passes unnoticed. Cover deleting the playing entry at either end of the list, an entry before it, the last entry while the first plays, and the first while the last plays. Also cover deleting a missing video's item by itself, and answering No when asked to remove missing videos. Existing checks must stay.

The existing deletion test asserts that `currentIndex` is 1, deletes the second item and then expects one engine call, `APlayer_OpenA` with `videos[2]`. That is a good end-to-end check with real mouse input, but it fixes a single pair of playing entry and deleted entry. What follows a deletion depends on both, so one pair says little about the others.

The rule, as I know it from the program's declarations, is that playback moves to the entry after the one playing, wraps at the end, and never lands on the deleted entry. The stored position then has to name the same video in the shortened list. These are two separate calculations: choosing the next entry, and shifting its position when an earlier entry is gone. The tests need pairs that exercise each of them.

In the present pair, the entry after the first is the second, which is the deleted one, so the third is opened. Its position goes from 3 to 2. There is no wrap, and the deleted entry is not the playing one. A program that handled the wrap wrongly, or that mistreated the deletion of the playing entry, would still satisfy this test.

Take the third entry playing while the first is deleted. The next position wraps to 1, which is the deleted entry, so the second has to be opened, and it ends up at position 1 of the two that remain. If the shift were forgotten, the position would stay 2 and name `videos[2]` while `videos[1]` plays. Today the existing test would notice a forgotten shift only for its own pair, where position 3 would give empty text. With the new case, the engine call must open `videos[1]` and `videoPathAt(currentIndex)` must give `videos[1]` as well.

Now take the second entry playing while the first is deleted. The next entry is the third, which moves from position 3 to position 2. Without the shift, position 3 would lie beyond the two remaining entries, and `videoPathAt` would give empty text. Comparing the path at the stored position with the opened video catches this without the test repeating the program's arithmetic.

The other three pairs are the playing first entry deleted, the playing last entry deleted, and the last entry deleted while the first plays. They open `videos[1]`, `videos[0]` and `videos[1]` respectively. The last of these may look odd, because the playing video is still in the library, but moving on is the documented behaviour, and the existing test already relies on it when it deletes an entry that is not playing.

All five cases share the same steps, so I put them in one fixture method, `expectDeletionPlays`, which takes the playing, deleted and next entries as 0-based numbers. It reaches the playing entry by ending files from the start, and asserts the position before it deletes anything. Each case stays a separate `TEST_F`, so it gets a fresh program and library file and a failure names the case. A loop inside one test would have to restart the program or restore the library by hand, and a parameterised suite would add a second fixture for five short calls.

I call `program->deleteLibraryEntry` directly for these cases instead of repeating the right-click. The existing test already proves the route from the menu to the deletion, with its mouse timing and menu thread. The new cases are about what the deletion decides, and the test that holds the library file open already makes the same direct call.

The engine calls need some care. An open may reach the engine through a posted message, so the method handles the queued messages before `mark()`, which keeps start-up work out of the comparison. After the deletion it waits until the expected call is recorded, and then pumps messages for another 300 ms. A second, unwanted open in that time would make the exact string comparison fail.

The method also compares the library file with the records of the two other entries, in their order, and checks the count and the list. The records are currently built in a local array inside the deletion test. I move that into a fixture method, `recordOf`, with the three video names beside it, so the old test and the new ones compare against the same bytes. The old assertions keep their meaning: all three records before the deletion, and the first and third after it.

A missing video is a different kind of item. It is displayed after the playable entries but is not counted among them, and the existing test shows three items in that state, the last with no thumbnail colour. Deleting such an item should take its record and leave playback alone. With the second video's file gone, the new test deletes the item at index 2 and expects the records of the first and third entries, two items, `videos[0]` at the current position, and no engine call. If index 2 were treated as the third record in the file, the file comparison would fail, because that record belongs to `videos[2]`.

The command for removing all missing videos asks a question, and the present test answers it only with `IDYES`. The other answer matters just as much, since the user is declining a removal. The new test answers `IDNO` and expects the question to count one video, the file to keep its bytes, the list to keep its three items, and the engine to receive no call. The dialog accepts Yes, so it is a Yes/No style of message box and `IDNO` is probably a valid button there.

Two existing tests carry the same block that waits for a message box, reads its text and presses a button, and the declined case would be a third copy. I replace it with `messageShownBy`, which takes the call and the button. It still runs the script through `whileDriving`, so a box that never appears gives empty text and the checks on the wording fail. In the test with the held file, the handle must stay open during the call, so the call remains inside that scope and the result is still assigned to the outer `message`.

No program code changes, and every expectation follows either from the documented deletion rule or from behaviour that existing checks already establish. The opening comment should mention the wider coverage, because it describes the removal of a missing video through the bulk command only. I also include `<functional>` and `<string>` directly, since the fixture's helper now uses both by name.

@@ -3,7 +3,9 @@
 // entry, and "删除该项" from an item's right-click removes exactly that entry
 // from the list and the file without ever playing it. Files dropped on the
 // window are appended; an entry whose file is gone shows as missing until
-// "删除失效的视频" removes it.
+// "删除失效的视频", once confirmed, or its own deletion removes it. Whichever
+// entry plays, deleting a playable one moves on to the entry after the one
+// playing, never to the deleted one.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engines/ExuiBinding.h"
@@ -50,6 +54,55 @@
  protected:
   HWND list() const { return libraryList(); }
   POINT itemMiddle(int index) const { return libraryItemMiddle(index); }
+
+  // The names the three entries have in the library file, in the order of `videos`.
+  static constexpr const char* kVideoNames[3] = {"海边", "城市", "雪山"};
+
+  // The library file's record of the 0-based entry `entry`.
+  std::string recordOf(int entry) const {
+    return libraryRecord(videos[entry], thumbnails[entry], kVideoNames[entry]);
+  }
+
+  // The text of the message box that `call` shows, answered with `button`; empty when none came.
+  static std::string messageShownBy(const std::function<void()>& call, int button) {
+    std::string message;
+    whileDriving<int>(
+        [&](DialogDriver& driver) {
+          if (HWND box = driver.waitForDialog(kMessageBoxTextId)) {
+            message = messageBoxText(box);
+            pressButton(box, button);
+          }
+        },
+        [&] {
+          call();
+          return 0;
+        });
+    return message;
+  }
+
+  // Starts the program, deletes entry `deleted` while entry `playing` plays and checks that only
+  // entry `next` is opened. All three are 0-based positions before the deletion.
+  void expectDeletionPlays(int playing, int deleted, int next) {
+    start();
+    for (int ended = 0; ended < playing; ++ended) endPlayingFile();
+    ASSERT_EQ(program->library.currentIndex, playing + 1);
+    runQueuedMessages();  // nothing of the start-up counts as a call of the deletion
+    mark();
+    program->deleteLibraryEntry(deleted);
+    const std::string opened = engineCall("APlayer_OpenA", videos[next]);
+    settleUntil([&] { return callsSinceMark() == opened; });
+    pumpMessagesFor(300ms);  // time for a second, unwanted open
+    EXPECT_EQ(callsSinceMark(), opened);
+
+    std::string left;
+    for (int i = 0; i < 3; ++i)
+      if (i != deleted) left += recordOf(i);
+    EXPECT_EQ(readWholeFile(libraryFilePath()), left);
+    EXPECT_EQ(program->library.videoCount, 2);
+    EXPECT_EQ(listItemCount(list()), 2);
+    EXPECT_EQ(program->library.videoPathAt(program->library.currentIndex), videos[next])
+        << "the position names what plays";
+  }
 
   // Which thumbnail colour covers each item's cell (-1: none, or more than one).
   std::vector<int> thumbnailsShown(int items) {
@@ -105,10 +158,7 @@
   ASSERT_EQ(program->library.currentIndex, 1);
   // The library file is the three records one after another, so each deletion can be checked byte
   // for byte.
-  const std::string records[3] = {libraryRecord(videos[0], thumbnails[0], "海边"),
-                                  libraryRecord(videos[1], thumbnails[1], "城市"),
-                                  libraryRecord(videos[2], thumbnails[2], "雪山")};
-  ASSERT_EQ(readWholeFile(libraryFilePath()), records[0] + records[1] + records[2]);
+  ASSERT_EQ(readWholeFile(libraryFilePath()), recordOf(0) + recordOf(1) + recordOf(2));
   mark();
   {
     // "删除该项" is the item menu's first item.
@@ -122,7 +172,7 @@
     pumpMessagesFor(300ms);
     EXPECT_EQ(menus.menusShown(), 1) << "the item's menu only, never the application menu as well";
   }
-  EXPECT_EQ(readWholeFile(libraryFilePath()), records[0] + records[2]);
+  EXPECT_EQ(readWholeFile(libraryFilePath()), recordOf(0) + recordOf(2));
   EXPECT_EQ(thumbnailsShown(2), (std::vector<int>{0, 2})) << "the others keep their order";
   // The only engine call since the mark opens videos[2]. The deleted video is never opened.
   EXPECT_EQ(callsSinceMark(), engineCall("APlayer_OpenA", videos[2]));
@@ -178,17 +228,7 @@
     ASSERT_TRUE(held);
     // The driver dismisses the message box while the deletion call waits on it, then the call
     // returns.
-    whileDriving<int>(
-        [&](DialogDriver& driver) {
-          if (HWND box = driver.waitForDialog(kMessageBoxTextId)) {
-            message = messageBoxText(box);
-            pressButton(box, IDOK);
-          }
-        },
-        [&] {
-          program->deleteLibraryEntry(1);
-          return 0;
-        });
+    message = messageShownBy([&] { program->deleteLibraryEntry(1); }, IDOK);
   }
   // The message, the file's bytes, the count and the list all prove that nothing changed, and
   // there is no engine call either.
@@ -285,19 +325,8 @@
   ASSERT_EQ(listItemCount(list()), 3) << "but it shows";
   EXPECT_EQ(thumbnailsShown(3), (std::vector<int>{0, 2, -1})) << "last, with the placeholder";
 
-  std::string question;
-  whileDriving<int>(
-      [&](DialogDriver& driver) {
-        if (HWND box = driver.waitForDialog(kMessageBoxTextId)) {
-          question = messageBoxText(box);
-          // Yes confirms the removal of every entry whose video file is missing.
-          pressButton(box, IDYES);
-        }
-      },
-      [&] {
-        program->deleteMissingVideos();
-        return 0;
-      });
+  // Yes confirms the removal of every entry whose video file is missing.
+  const std::string question = messageShownBy([&] { program->deleteMissingVideos(); }, IDYES);
   // The question counts exactly one missing video.
   EXPECT_NE(question.find("1 个视频的文件已不存在"), std::string::npos) << question;
   EXPECT_EQ(readWholeFile(libraryFilePath()), kept[0] + kept[1]);
@@ -309,5 +338,51 @@
   ::RemoveDirectoryA(thumbs.c_str());
 }
 
+TEST_F(LibraryList, DeletingThePlayingFirstEntryPlaysTheSecond) { expectDeletionPlays(0, 0, 1); }
+
+// The entry after the last one is the first.
+TEST_F(LibraryList, DeletingThePlayingLastEntryWrapsToTheFirst) { expectDeletionPlays(2, 2, 0); }
+
+// The third entry plays next and stands second once the first is gone.
+TEST_F(LibraryList, DeletingAnEntryBeforeThePlayingOneShiftsThePosition) { expectDeletionPlays(1, 0, 2); }
+
+// The wrap leads to the first entry, which is the deleted one, so the second plays.
+TEST_F(LibraryList, DeletingTheFirstEntryWhileTheLastPlaysSkipsIt) { expectDeletionPlays(2, 0, 1); }
+
+TEST_F(LibraryList, DeletingTheLastEntryWhileTheFirstPlaysPlaysTheSecond) { expectDeletionPlays(0, 2, 1); }
+
+TEST_F(LibraryList, DeletingAMissingVideosItemRemovesItsRecordAndWhatPlaysGoesOn) {
+  start();
+  ASSERT_TRUE(::DeleteFileA(videos[1].c_str()));
+  showLibraryWindow();
+  ASSERT_EQ(program->library.videoCount, 2);
+  ASSERT_EQ(listItemCount(list()), 3);
+  runQueuedMessages();
+  mark();
+  // The missing video's item comes after the two playable entries, though its record is the second.
+  program->deleteLibraryEntry(2);
+  pumpMessagesFor(300ms);
+  EXPECT_EQ(readWholeFile(libraryFilePath()), recordOf(0) + recordOf(2));
+  EXPECT_EQ(program->library.videoCount, 2);
+  EXPECT_EQ(listItemCount(list()), 2);
+  EXPECT_EQ(program->library.videoPathAt(program->library.currentIndex), videos[0]);
+  EXPECT_EQ(callsSinceMark(), "") << "what plays goes on";
+}
+
+TEST_F(LibraryList, AnsweringNoKeepsTheMissingVideos) {
+  start();
+  ASSERT_TRUE(::DeleteFileA(videos[1].c_str()));
+  showLibraryWindow();
+  ASSERT_EQ(listItemCount(list()), 3);
+  runQueuedMessages();
+  mark();
+  const std::string question = messageShownBy([&] { program->deleteMissingVideos(); }, IDNO);
+  EXPECT_NE(question.find("1 个视频的文件已不存在"), std::string::npos) << question;
+  EXPECT_EQ(readWholeFile(libraryFilePath()), recordOf(0) + recordOf(1) + recordOf(2));
+  EXPECT_EQ(program->library.videoCount, 2);
+  EXPECT_EQ(listItemCount(list()), 3) << "the missing video still shows";
+  EXPECT_EQ(callsSinceMark(), "") << "what plays goes on";
+}
+
 }  // namespace
 }  // namespace qova::test
